Night mode's compression reacts at a different speed depending on how the sound is cut up between calls. A call whose length is not a multiple of 32 samples ends in a shorter block, and that block moves the level and the gain as far as a full one. With short or odd-sized calls the compressor therefore attacks and recovers faster than its stated times. Make those times hold for any call length, so that loudness measured on shaped sound stays close to what is written. Output for calls in multiples of 32 samples must stay as it is.

NightStage works through each call in blocks of kBlock, which is 32 samples. It updates m_level and m_gainDb once per block with one-pole coefficients. The constructor derives those coefficients from blocksPerSecond, the rate divided by kBlock, so each one is correct only for a step that covers exactly 32 samples. In Process, however, n is the smaller of kBlock and what is left of the call, so the last block of a call can be anything from 1 to 32 samples long. The power is averaged over the real n and the gain ramp is spread over the real n, but the level and the gain still move by a whole block's coefficient. That mismatch is the bug.

The size of the error depends on the caller. At 48000 Hz the level's fall is meant to take 0.4 s, and its coefficient per full block is 1 - exp(-1/600). With calls of 48 samples, each call makes one block of 32 and one of 16, so there are 2000 updates a second instead of 1500, and the 0.4 s shrinks to 0.3 s. With calls of one sample, every sample counts as a whole block and the fall takes 12.5 ms. The rise of the level and both directions of the gain shrink by the same factor.

This matters beyond taste. When night mode is on, the loudness is measured on what the stage makes, and the resulting gain is then applied in the real run. The measuring pass and the writing pass probably do not always hand over sound in the same chunk sizes, and a tempo filter in front can probably produce odd counts too. If the compressor's speed depends on the chunks, the measured sound and the written sound can differ in level, and the gain then misses its target.

The smallest sound remedy is to make the coefficients match the length of the block they are applied to. For n samples the right coefficient is 1 - exp(-n / (seconds * rate)), which is the present formula with n in place of kBlock. These steps compose exactly: the share of the old level kept over 32 samples times the share kept over 16 equals the share kept over 48. So, for a steady target, the sum of the samples decides how far the level moves, not the number of blocks.

The alternative would be to keep blocks aligned across calls by carrying a partial block over. That would make the result fully independent of the chunks, but the stage works in place and must return every sample of the call, so it would need either a delay or a gain chosen before the block's power is known. I do not want to add latency to a stage that has none. Scaling the plain per-block coefficient by n / 32 would also be close, but the exponential costs little more here and is exact.

I keep the full-block coefficients precomputed, because nearly all blocks of a normal call are full ones, and I compute a separate set only when n is below kBlock. That happens at most once per call. The full-block set comes from the same expression with the same operands as today, so calls that are multiples of 32 samples give the same output as before. The rate has to be kept in the object for the short case, and it must be declared before the precomputed set that is initialized from it.

To check with numbers, I take a level of 0.01 at 48000 Hz followed by 0.3 s of digital silence, which is 14400 samples. In calls of 96 samples there are 450 full blocks, and the level falls to 0.01 * exp(-0.75), about 0.00472, both now and afterwards. In calls of 48 samples, the present code makes 600 full-size updates and reaches 0.01 * exp(-1), about 0.00368. With coefficients matched to the length, each 16-sample block contributes exp(-1/1200) and the same calls also reach about 0.00472.

A test should run one night-mode signal, a loud passage followed by a quiet one, through calls of 96 and of 48 samples and require the outputs to agree within a small tolerance. It should not demand bit equality, because the power is still averaged over different blocks and the choice between rise and fall is made per block. A second check should compare calls of 32 and of 96 samples, which must match exactly in this stage because they form the same blocks. Very short calls, down to one sample, deserve a case as well, since the present error is largest there.

@@ -221,21 +221,7 @@
 // peaks its attack lets through.
 class NightStage final {
 public:
-    explicit NightStage(int rate) {
-        // The level and the gain move once per 32-sample block, so each time constant becomes a
-        // one-pole coefficient per block: at 48000 Hz there are 1500 blocks a second, and 0.4 s
-        // gives 1 - exp(-1/600), about 0.00167.
-        const double blocksPerSecond = static_cast<double>(rate) / kBlock;
-        const auto coefficient = [blocksPerSecond](double seconds) {
-            return 1.0 - std::exp(-1.0 / (seconds * blocksPerSecond));
-        };
-        // The level rises in 10 ms and falls in 400 ms; the gain cuts in 5 ms and recovers in 250
-        // ms.
-        m_levelRise = coefficient(0.010);
-        m_levelFall = coefficient(0.400);
-        m_gainFall = coefficient(0.005);
-        m_gainRise = coefficient(0.250);
-    }
+    explicit NightStage(int rate) : m_rate(rate), m_whole(StepsOver(kBlock)) {}
 
     // Works in place on samples [offset, offset + count) of each plane; the last block may be
     // shorter than kBlock.
@@ -243,6 +229,9 @@
         const std::size_t channels = planes.size();
         for (std::size_t at = 0; at < count; at += kBlock) {
             const std::size_t n = std::min<std::size_t>(kBlock, count - at);
+            // A short block moves the level and the gain only as far as its own length allows, so
+            // the time constants hold however the sound is cut into calls.
+            const Steps steps = n == kBlock ? m_whole : StepsOver(n);
             double power = 0.0;
             for (std::size_t c = 0; c < channels; ++c) {
                 const float* x = planes[c].data() + offset + at;
@@ -253,7 +242,7 @@
             // The mean square over all channels' samples of the block; max(channels, 1) keeps the
             // division off zero when there are no planes.
             power /= static_cast<double>(n * std::max<std::size_t>(channels, 1));
-            m_level += (power - m_level) * (power > m_level ? m_levelRise : m_levelFall);
+            m_level += (power - m_level) * (power > m_level ? steps.levelRise : steps.levelFall);
             // The 1e-12 keeps the logarithm finite on silence, at about -120 dB.
             const double levelDb = 10.0 * std::log10(m_level + 1e-12);
             // At a level of -5 dB this wants (-20 + 5) * 2/3 = -10 dB; at -60 dB it wants +26.67
@@ -265,7 +254,7 @@
             }
             // Kept between a 30 dB cut and a 15 dB lift.
             wantDb = std::clamp(wantDb, -kMostCutDb, kMostLiftDb);
-            m_gainDb += (wantDb - m_gainDb) * (wantDb < m_gainDb ? m_gainFall : m_gainRise);
+            m_gainDb += (wantDb - m_gainDb) * (wantDb < m_gainDb ? steps.gainFall : steps.gainRise);
             const double to = std::pow(10.0, m_gainDb / 20.0);
             // Across the block from the last gain to this one: no step.
             const double from = m_gain;
@@ -290,10 +279,30 @@
     static constexpr double kQuietDb = -70.0;  // no lift at all under it, full lift 20 dB over
     static constexpr double kMostCutDb = 30.0;
     static constexpr double kMostLiftDb = 15.0;
-    double m_levelRise;
-    double m_levelFall;
-    double m_gainFall;
-    double m_gainRise;
+
+    // The share of the way to their targets that the level and the gain move over one block.
+    struct Steps {
+        double levelRise;
+        double levelFall;
+        double gainFall;
+        double gainRise;
+    };
+
+    // Each time constant as a one-pole coefficient for a block of `samples`: at 48000 Hz there
+    // are 1500 blocks of 32 a second, and 0.4 s gives 1 - exp(-1/600), about 0.00167; a block of
+    // 16 gives 1 - exp(-1/1200), so that two of them move as far as one of 32.
+    Steps StepsOver(std::size_t samples) const {
+        const double blocksPerSecond = static_cast<double>(m_rate) / static_cast<double>(samples);
+        const auto coefficient = [blocksPerSecond](double seconds) {
+            return 1.0 - std::exp(-1.0 / (seconds * blocksPerSecond));
+        };
+        // The level rises in 10 ms and falls in 400 ms; the gain cuts in 5 ms and recovers in 250
+        // ms.
+        return {coefficient(0.010), coefficient(0.400), coefficient(0.005), coefficient(0.250)};
+    }
+
+    int m_rate;
+    Steps m_whole;  // for a block of kBlock samples; made from m_rate, so declared after it
     double m_level = 0.0;
     double m_gainDb = 0.0;
     double m_gain = 1.0;
